In the section V report, each line for the motion due to one source is given its source twice: once as a hand-dotted label and once as the plain name used in messages. The two can drift apart, and the dots have to be counted by hand. Each source should be named once, with the drag lines' condition readable where they are requested. Printed lines and message wording must stay exactly the same.

`sourceLine` takes four arguments: a label with its dots typed in, the same source as a plain name, the amplitude, and a `printed` flag. The label goes into the report line, and the name goes into the description handed to `motion`, for example "the two-sigma surge due to wind". Nothing ties the two strings together, so renaming a source in one and not the other would make the report and the message disagree. The typed labels are also 19 characters long, are cut to 18 by `substr(0, 18)`, and then get ".. " appended, so the real label width appears nowhere in the code.

The dots carry no information of their own: every label is the name, a blank, and dots up to a fixed width. I therefore pass only the name and build the label from it. The width follows from the present code: 18 characters kept plus the two appended dots make 20, and one blank follows before the figure. I put the padding in a small function, `dottedLabel`, next to the other local helpers, because it depends on nothing in the report and keeps the lambda down to its real work. Keeping both strings and only correcting the typed length would remove the cut but leave the duplication.

The `printed` flag is the other awkward part. Four of the six calls pass `true`, and only the two drag calls pass `!legacyDrag`, so a reader has to look inside the lambda to learn what the last argument does. An `if (!legacyDrag)` in front of those two calls says the same thing where it matters. The behaviour is unchanged, because the lambda returns before it calls `motion` when the flag is false. That order matters: according to its declaration, the corrected motion may stop the run when no load holds the state, so a drag amplitude that is not printed must still never be passed to it.

Two inputs show that the text is preserved. For wind, the present lines cut the label to "wind", a blank and 13 dots, then append two dots and a blank, which gives 15 dots. The new lines pad "wind" and its blank, 5 characters, to 20, which again gives 15 dots, and then add the blank. For swell reflection, the longest name, the cut leaves one dot and the appended text brings it to three; the name with its blank takes 17 characters, so padding to 20 also gives three. The descriptions passed to `motion` are built from the same plain names as before.

If a name with its blank ever exceeded the full width, `dottedLabel` would return it without dots instead of cutting it, so the figure would shift but the name would stay whole. None of the six names comes near that case. A test should compare the six source lines character for character, run once with `legacyDrag` true to confirm that both drag lines are absent and that `corrected` is not called for them, and check the descriptions that `corrected` receives.

@@ -37,6 +37,14 @@
 // in standard deviations.
 float peakFactor(float omega) { return stormPeakFactor(stormCycles(TPCM.DURATN, omega)); }
 
+// A name, a blank and dots up to `width` characters in all: the label of a report line whose figure
+// stands in a fixed column. A name that fills the width is kept whole, without dots.
+std::string dottedLabel(const std::string& name, std::size_t width) {
+  std::string label = name + " ";
+  if (label.size() < width) label.append(width - label.size(), '.');
+  return label;
+}
+
 // The seven variances of a mode record, each replaced by its square root times scale.
 void varianceToAmplitude(LowModeRecord& R, float scale) {
   for (float* v : {&R.VARTOT, &R.VARWND, &R.VARCUR, &R.VARWAV, &R.VARSWL, &R.VWVDG, &R.VSWDG})
@@ -227,21 +235,21 @@
   std::string lowerWord = word;
   lowerWord[0] = static_cast<char>(lowerWord[0] - 'A' + 'a');
   writeRecord(u, "");
-  auto sourceLine = [&](std::string_view source, std::string_view sourceName, float amplitude, bool printed) {
-    if (!printed) return;
-    const float x = motion(F * amplitude, "the " + lowerWord + "-sigma " + modeName + " due to " + std::string(sourceName));
-    writeRecord(u, lead + word + " sigma motion due to " + std::string(source.substr(0, 18)) + ".. " +
+  // The source's name serves the printed label and the words of a stop alike.
+  auto sourceLine = [&](const std::string& source, float amplitude) {
+    const float x = motion(F * amplitude, "the " + lowerWord + "-sigma " + modeName + " due to " + source);
+    writeRecord(u, lead + word + " sigma motion due to " + dottedLabel(source, 20) + " " +
                        fmtF(conversion * x, 10, 2) + unitText);
   };
-  if (t.LWIND != 0 && t.WNDTYP != kSteadyWind) sourceLine("wind ..............", "wind", R.VARWND, true);
-  if (t.LCURNT != 0 && t.CURTYP != kSteadyCurrent) sourceLine("current ...........", "current", R.VARCUR, true);
+  if (t.LWIND != 0 && t.WNDTYP != kSteadyWind) sourceLine("wind", R.VARWND);
+  if (t.LCURNT != 0 && t.CURTYP != kSteadyCurrent) sourceLine("current", R.VARCUR);
   if (t.LRANDM != 0) {
-    sourceLine("wave reflection ...", "wave reflection", R.VARWAV, true);
-    sourceLine("wave drag .........", "wave drag", R.VWVDG, !legacyDrag);
+    sourceLine("wave reflection", R.VARWAV);
+    if (!legacyDrag) sourceLine("wave drag", R.VWVDG);
   }
   if (t.LSWELL != 0) {
-    sourceLine("swell reflection ..", "swell reflection", R.VARSWL, true);
-    sourceLine("swell drag ........", "swell drag", R.VSWDG, !legacyDrag);
+    sourceLine("swell reflection", R.VARSWL);
+    if (!legacyDrag) sourceLine("swell drag", R.VSWDG);
   }
   const float total = motion(F * R.VARTOT, "the total " + lowerWord + "-sigma " + modeName);
   writeRecord(u, lead + "Total " + word + " sigma motion ..................... " + fmtF(conversion * total, 10, 2) +
